Folders whose full path is longer than the system accepts in one call (PATH_MAX) cannot be followed today, although they are ordinary folders that file systems allow. AddWatch refuses them, a CFolderLocator for them is not valid, FolderInode gives 0 and ListFolderEntries returns false. A folder that is moved so deep also loses its CurrentPath. These calls should work for such folders as they do for shorter ones; CurrentPath may rely on the folders above being readable. A missing deep folder should be reported as NotFound. Shorter paths should behave as they do now.

The calls here that start from a folder's name all do the same thing: they convert the CString with WideToUtf8 and hand the whole text to one system call. AddWatch gives it to inotify_add_watch, the CFolderLocator constructor to open, FolderInode to stat and ListFolderEntries to opendir. The kernel copies a path argument into a buffer of PATH_MAX bytes, which is 4096 including the terminating zero. A path of 4096 bytes or more therefore fails with ENAMETOOLONG before any folder is looked up.

That is a limit of one call, not of the file system. A single name is short, but folders can nest far beyond 4095 bytes when something creates or moves them relative to an open folder or the working directory. A rename near the top of a tree can also push a whole subtree over the limit. The folder monitor uses these functions together to list, watch and identify folders, so such a subtree silently falls outside what it follows.

CurrentPath has the same limit from the other side. It reads the link that /proc keeps for the handle into a buffer of PATH_MAX bytes, and it returns nothing when the read fails or fills the buffer. The kernel also builds that name in a limited buffer and answers ENAMETOOLONG when the name does not fit. So a valid locator whose folder is moved to a very deep place gives the same answer as one whose folder has been deleted, while the header promises none only for a deleted folder or an invalid locator.

For the input side, I want one small object that turns any folder path into a name that a system call accepts. When the path is shorter than PATH_MAX, the name is the path itself, so those calls receive exactly the text they receive today. When it is longer, the object opens the folder in stretches with openat and O_PATH, keeps the resulting handle, and uses that handle's /proc/self/fd name instead. Following that name leads directly to the held folder, whatever the length of its real path.

The alternative is to give each function its own handle-based variant, with fstat here and fdopendir there. inotify_add_watch has no form that takes a handle for the folder, so the /proc name is needed for it anyway. CurrentPath already relies on /proc/self/fd, so this adds no new dependency. With a single name object, the four callers change by little more than the argument they pass. I also reject changing the working directory step by step, because it belongs to the whole process and other threads would see it move.

The stretches must be cut with care. Each one ends at the last slash that leaves at most PATH_MAX - 1 bytes, and the next one starts after any run of slashes. A stretch that began with a slash would be resolved from the root instead of from the folder just reached. If no usable slash exists, a single name is longer than the limit, and ENAMETOOLONG is the right error. The folder reached so far is closed after each step, and errno is saved across that close.

Take 25 nested folders, each with a name of 200 bytes, which makes a path of 5025 bytes. At present FolderInode returns 0 for it and ListFolderEntries returns false, because stat and opendir both refuse the text. With the new code, the first stretch covers the first 20 names, which is 4020 bytes. The second stretch covers the remaining five names in 1004 bytes, relative to the folder that the first one reached. The stat or opendir then goes through the handle's short name and sees the real folder.

AddWatch needs one extra step, because it reports why it failed. If the walk fails, the name object keeps the long path, and calling inotify_add_watch with it would only yield ENAMETOOLONG again. I therefore let the object expose the error of the walk, and AddWatch passes that to FailureOf first. A deep folder that does not exist then gives NotFound instead of a general refusal. A plain file at the end of a long path also gives NotFound, since each openat uses O_DIRECTORY. The other three callers need no reason, so the failure of their own call on the long text is enough for them.

The temporary handle only has to live until the system call returns. An inotify watch belongs to the inode, opendir and open create descriptors of their own, and stat keeps nothing. A locator for a deep folder therefore still holds one handle for its lifetime, as the header says. During the walk, at most two extra handles are open at once, which matters little beside the quarter of the handles that Budget allows for locators.

For the output side, CurrentPath has to build the long name itself. When readlink reports a name that is too long, I open ".." from the current folder, find the child's name in that parent, put it in front of the names collected so far, and ask readlink again for the parent. This stops as soon as an ancestor's name fits, so the climb covers only the excess. For the 5025-byte example it climbs five levels: the ancestor's name is then 4020 bytes, and the collected tail is 1005 bytes. Any readlink error other than ENAMETOOLONG still gives nothing, as today.

Finding the child's name must not trust the inode number in the directory entry. For a mount point, d_ino is the covered folder's inode, whereas the handle refers to the mounted root. I therefore call fstatat on each entry that is a folder or of unknown type, and compare inode and device with those of the child. This costs one stat per subfolder in the parent, but only for paths over the limit. It also needs read permission on those parents; without it CurrentPath gives nothing, which is what it gives for any such path now.

The tree can change while the climb is under way, so the assembled path could mix old and new names. The existing last check already covers this: it resolves the path and accepts it only if inode and device match the held folder. I keep that check, but the stat has to go through the name object as well, since the assembled path is itself too long for one call. The comparison of inode and device moves into a helper that the name search also uses.

A test should build a tree beyond PATH_MAX with mkdirat from a handle, and first confirm that a plain stat of the full path fails with ENAMETOOLONG. It should then check that AddWatch succeeds, that creating a file in the deepest folder arrives as kEntryCreated with the right name, that ListFolderEntries returns the file, and that FolderInode equals the inode that fstat gives. A missing child of the deepest folder, and the file itself, should both give NotFound. The test has to remove its tree through handles too, so whether the test folder's own clean-up manages such depth still has to be checked.

For the locator, the test should cover both directions. A CFolderLocator made from the long path should be valid and return exactly that path from CurrentPath. A locator made from a short path should return the new long path after its folder is renamed into the deep tree with renameat, and nothing once the folder is deleted. A path of exactly 4095 bytes is worth adding, because it is the longest one that still goes straight to the system call, while one of 4096 bytes takes the stretched walk.

@@ -3,7 +3,8 @@
  * polls three descriptors together: the queue, an eventfd that Wake writes to, and the mount
  * table. Wait only tells which of them stirred; ReadEvents then takes the queued events out.
  * CFolderLocator holds a folder by handle rather than by name, and the free functions read the
- * system's watch limit, a folder's inode and its entries.
+ * system's watch limit, a folder's inode and its entries. A folder whose path is too long for one
+ * system call is reached in stretches and then named through its handle.
  */
 #include "FolderChangeWatch.h"
 
@@ -62,6 +63,131 @@
     }
 }
 
+// The name under which /proc shows what a handle holds. System calls take it in place of a path
+// and reach the held folder directly, however long its real path is.
+std::string HandleName(int handle)
+{
+    return "/proc/self/fd/" + std::to_string(handle);
+}
+
+// Inode numbers are unique only within one device, so both must match.
+bool IsSameFolder(const struct stat& one, const struct stat& other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// Opens a folder whose path no single system call takes. Each stretch of the path is resolved from
+// the folder that the stretch before it reached. Gives -1 with errno set on failure.
+int OpenInStretches(std::string_view path)
+{
+    int reached = AT_FDCWD;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.size();
+        if (end - start >= PATH_MAX) {
+            // The terminating zero counts too, so a stretch holds at most PATH_MAX - 1 bytes.
+            end = path.rfind('/', start + PATH_MAX - 1);
+            if (end == std::string_view::npos || end <= start) {
+                CloseDescriptor(reached);
+                errno = ENAMETOOLONG;
+                return -1;
+            }
+        }
+        const std::string stretch(path.substr(start, end - start));
+        const int next = ::openat(reached, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
+        CloseDescriptor(reached);
+        if (next < 0) {
+            errno = error;
+            return -1;
+        }
+        reached = next;
+        // A stretch that began with a slash would start from the root again.
+        start = path.find_first_not_of('/', end);
+    }
+    return reached;
+}
+
+// A name for a folder that system calls accept: the path itself, or, when that is too long, the
+// name of a handle that lives as long as this object.
+class CFolderName {
+public:
+    explicit CFolderName(const CString& folder) : CFolderName(WideToUtf8(folder)) {}
+    explicit CFolderName(std::string path) : m_name(std::move(path))
+    {
+        if (m_name.size() < PATH_MAX)
+            return;
+        m_handle = OpenInStretches(m_name);
+        if (m_handle >= 0)
+            m_name = HandleName(m_handle);
+        else
+            m_error = errno;
+    }
+    CFolderName(const CFolderName&) = delete;
+    CFolderName& operator=(const CFolderName&) = delete;
+    ~CFolderName() { CloseDescriptor(m_handle); }
+
+    const char* c_str() const { return m_name.c_str(); }
+    // Why a long path could not be followed; 0 otherwise. The name is then still the long path,
+    // which every system call refuses.
+    int Error() const { return m_error; }
+
+private:
+    std::string m_name;
+    int m_handle = -1;
+    int m_error = 0;
+};
+
+// The name that a folder has in its parent; empty when the parent cannot be read.
+std::string NameInParent(int parent, int child)
+{
+    struct stat wanted {};
+    const std::unique_ptr<DIR, int (*)(DIR*)> siblings(::opendir(HandleName(parent).c_str()), ::closedir);
+    if (!siblings || ::fstat(child, &wanted) != 0)
+        return {};
+    while (const dirent* entry = ::readdir(siblings.get())) {
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == ".." || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))
+            continue;
+        // d_ino would not do: for a mount point it belongs to the covered folder.
+        struct stat found {};
+        if (::fstatat(parent, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFolder(found, wanted))
+            return std::string(name);
+    }
+    return {};
+}
+
+// The path of an open folder. The kernel tells it only up to PATH_MAX; beyond that, this climbs to
+// the nearest folder above whose path the kernel does tell, and collects the names on the way.
+std::optional<std::string> PathOfHandle(int handle)
+{
+    std::optional<std::string> path;
+    std::string below;
+    int climbed = -1;
+    for (;;) {
+        const int current = climbed >= 0 ? climbed : handle;
+        std::string place(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(HandleName(current).c_str(), place.data(), place.size());
+        if (length == 0 || (length < 0 && errno != ENAMETOOLONG))
+            break;
+        // readlink cuts a long name without notice, so a completely filled buffer is too long as well.
+        if (length > 0 && static_cast<size_t>(length) < place.size()) {
+            place.resize(static_cast<size_t>(length));
+            path = place + below;
+            break;
+        }
+        const int parent = ::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const std::string name = parent >= 0 ? NameInParent(parent, current) : std::string();
+        CloseDescriptor(climbed);
+        climbed = parent;
+        if (name.empty())
+            break;
+        below = "/" + name + below;
+    }
+    CloseDescriptor(climbed);
+    return path;
+}
+
 } // namespace
 
 // A descriptor that could not be opened stays -1, which poll ignores, so the other two still work.
@@ -83,9 +209,12 @@
 {
     if (m_queue < 0)
         return {-1, WatchFailure::Refused};
+    const CFolderName name(folder);
+    if (name.Error() != 0)
+        return {-1, FailureOf(name.Error())};
     // IN_ONLYDIR makes a plain file fail with ENOTDIR, reported as NotFound. Adding a folder that
     // is already watched returns the same number and replaces its kinds.
-    const int watch = ::inotify_add_watch(m_queue, WideToUtf8(folder).c_str(), (kinds & kWatchableKinds) | IN_ONLYDIR);
+    const int watch = ::inotify_add_watch(m_queue, name.c_str(), (kinds & kWatchableKinds) | IN_ONLYDIR);
     if (watch < 0)
         return {-1, FailureOf(errno)};
     return {watch, WatchFailure::None};
@@ -184,7 +313,7 @@
 // An O_PATH handle needs no read permission on the folder and stays with it through a rename. If
 // opening fails, CurrentPath gives nothing.
 CFolderLocator::CFolderLocator(const CString& folder)
-    : m_handle(::open(WideToUtf8(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    : m_handle(::open(CFolderName(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
 {}
 
 CFolderLocator::CFolderLocator(CFolderLocator&& other) noexcept : m_handle(std::exchange(other.m_handle, -1)) {}
@@ -209,19 +338,15 @@
     // A link count of zero means that the folder was deleted while the handle kept it alive.
     if (m_handle < 0 || ::fstat(m_handle, &held) != 0 || held.st_nlink == 0)
         return std::nullopt;
-    // The kernel names the place of what a handle holds; the name is taken only when it still leads there.
-    std::string path(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(m_handle)).c_str(), path.data(), path.size());
-    // readlink cuts a long name without notice, so a completely filled buffer counts as a failure.
-    if (length <= 0 || static_cast<size_t>(length) >= path.size())
+    const std::optional<std::string> path = PathOfHandle(m_handle);
+    if (!path)
         return std::nullopt;
-    path.resize(static_cast<size_t>(length));
+    // The path is taken only when it still leads to the held folder; another folder now standing
+    // there, or a move while the path was put together, is rejected.
     struct stat there {};
-    // Inode numbers are unique only within one device, so both must match; another folder now
-    // standing at that path is rejected.
-    if (::stat(path.c_str(), &there) != 0 || there.st_ino != held.st_ino || there.st_dev != held.st_dev)
+    if (::stat(CFolderName(*path).c_str(), &there) != 0 || !IsSameFolder(there, held))
         return std::nullopt;
-    return Utf8ToCString(path);
+    return Utf8ToCString(*path);
 }
 
 size_t CFolderLocator::Budget()
@@ -238,14 +363,14 @@
 std::uint64_t FolderInode(const CString& folder)
 {
     struct stat status {};
-    if (::stat(WideToUtf8(folder).c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (::stat(CFolderName(folder).c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return 0;
     return status.st_ino;
 }
 
 bool ListFolderEntries(const CString& folder, std::vector<FolderListEntry>& entries)
 {
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(WideToUtf8(folder).c_str()), ::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(CFolderName(folder).c_str()), ::closedir);
     if (!listing)
         return false;
     while (const dirent* entry = ::readdir(listing.get())) {
